Selecting a text table works only when the name has exactly the right capitals, so asking for "chinese" is refused although "Chinese" is loaded. Table names should be accepted regardless of ASCII letter case, so that a language typed by hand still takes effect.

Today `select` passes the requested name straight to `tables_.find`, which distinguishes upper and lower case. With tables "English" and "Chinese" loaded, `select("chinese")` finds nothing, logs "no text table chinese" and returns false, so `selected_` keeps its earlier value. This matters because the desktop program passes a language from its command-line arguments to `select`, and people often type such a value in lower case.

I keep the exact look-up as the first step and add a case-insensitive search only for when it fails. A caller that passes "Chinese" therefore gets the same table as now, even if another table's name differs only in case. Making the map itself case-insensitive would change its type in the class declaration and would merge such tables when they are loaded, which is more than this need justifies. Lower-casing the requested name alone would not help either, because the stored names begin with capitals.

The assignment to `selected_` has to change as well. If it kept copying the requested name, `selected_` would become "chinese", and later exact look-ups by that name would probably miss the table. Taking the key of the entry that was found stores "Chinese", so `select("chinese")` returns true and the attached roots are refreshed with that table selected. `select("French")` still logs "no text table French", returns false and leaves the selection alone.

Only the letters A to Z are folded; any other byte must match exactly, so the result does not depend on the locale and UTF-8 names are safe. Lengths must match too, so "Chin" is not taken for "Chinese". If several names differ only in case and none matches exactly, the first in map order wins. A test should pin down that `select("chinese")` succeeds with `selected()` equal to "Chinese", that an exact name wins over a case variant, and that an unknown name still changes nothing.

@@ -13,6 +13,17 @@
 #include "base/log.h"
 
 namespace bonbon {
+
+namespace {
+
+// Ignores the case of ASCII letters only; every other byte must match exactly.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 Status Localization::loadTable(std::string name, std::string_view json) {
     auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -60,11 +71,19 @@
 }
 
 bool Localization::select(std::string_view name) {
-    if (tables_.find(name) == tables_.end()) {
+    auto table = tables_.find(name);
+    if (table == tables_.end()) {
+        // No exact match, so a name that differs only in case is accepted.
+        table = std::find_if(tables_.begin(), tables_.end(), [name](const auto& entry) {
+            return equalsIgnoringCase(entry.first, name);
+        });
+    }
+    if (table == tables_.end()) {
         log::error("no text table {0}", name);
         return false;
     }
-    selected_ = std::string(name);
+    // The table's own spelling, because later look-ups by the selected name are exact.
+    selected_ = table->first;
     for (Visual* root : roots_) {
         refresh(*root);
     }
